The paint test in the garage spells out the same facts several times. The paint and tint preset numbers appear separately in the catalogue lookup, the tapped button and the saved keys, held together by a "change them together" comment. The two buying sequences, the three-colour checks and the report file paths are also written out more than once. Picking another preset or adding a colour page means finding every copy by hand. Please state each of these once, keeping the same taps at the same times and every existing check. Failure labels may be reworded.

The test ties one bought paint and one bought tint through four stages: the catalogue lookup, the taps, the reported colours and the saved keys. At present the link between those stages is a comment. It says that index 1 goes with the tap on Color1 and with the _1 key, that the tint's 2 pairs with Color2 in the same way, and that they must be changed together. I want the code to carry that link, because a comment cannot stop one of the copies from drifting.

Take the tint as an example. Suppose someone changes windowColorPresets.at(2) to at(1). Window preset 1 costs 1000 coins, so the price ASSERT stops the test first, and that is a good signal. Once the price is corrected, though, the script still taps MenuCanvas/WindowColor/Colors/Color2 and the store check still reads WindowColorUnlocked_2. The expected glass colour then comes from preset 1 while the game is asked to buy preset 2, and the failure looks like a rendering fault.

With kPaint and kTint as the single source, setting kTint to 1 makes the lookup use preset 1, the tap go to Color1, and the saved key end in Unlocked_1 with an expected equipped value of 1. The prices and the coin balances stay literal on purpose. They are independent facts about the catalogue and the purse, and the existing ASSERT_EQ lines should still force a person to look at them when the choice changes.

The second repetition is the buying sequence. Both colour pages are visited by the same four steps: tap the page's button on CustomizeCar, tap a colour, ask for a report, tap Back. The paths differ only in BodyColor or WindowColor and in the preset number. The same two words also begin the final part of the store keys, so one kind string can serve both the taps and the saved values. I put the four steps in BuyColor, which begins and ends on the customize page.

Because these scripts are timed, the order and the gaps must survive exactly. If t stands at 5.4 before the paint is bought, the present lines put the BodyColorButton tap at 6.0, the Color1 tap at 6.6, the painted report at 6.8 and the Back tap at 7.4. BuyColor makes the same calls with the same default gaps of 0.6 and 0.2, so it writes the same four script lines. The comment about three Backs does become wrong, since the first of them now belongs to the tint purchase. It has to speak of the two that remain, from the customize page through the car page to Main.

The report file name is built in three places: in Report, in Read, and by hand for the drive report. The hand-written one exists only because Report has a fixed gap of 0.2 while the drive needs 1.0. A gap parameter that defaults to 0.2 removes that reason, and a small ReportPath shared by Report and Read means that the file asked for and the file read back cannot disagree. The calls that pass only a name behave as before.

The end of the script is similar. The quit line is assembled with std::to_string(t + 0.5), which repeats the formatting that Line already does. Line(0.5, "quit") moves t by 0.5 and writes the same text, so with t at 16.2 both forms give a quit at 16.7. The only difference is that t has also advanced, and nothing is added to the script after that. I gather the quit, the script file and the command line in Play, so the test body goes straight from the actions to the result. The temporary std::ofstream is still destroyed at the end of its own statement, before Run starts the game, and its comment moves with it.

For the colours, the painted stage and the drive each check primary, secondary and glass against a body preset and a window preset. ExpectColors takes the reported object and the two presets and makes those three comparisons through ExpectColor, which keeps its tolerance of 1e-5 and its check for a four-part array. The painted stage passes windowColorPresets[0], so the point that buying paint leaves the factory tint alone is still tested and still explained there.

I leave the tinted report on its two direct ExpectColor calls. It checks the glass and the primary paint but not the secondary, and sending it through ExpectColors would bring in a new expectation. That one probably holds, but a refactoring is not the place to introduce it. The is_object assertions also stay in the test body, because an ASSERT inside a helper returns only from that helper and the lines after it would go on to read a missing object.

The labels need some thought, since a shared helper makes failures harder to place. ExpectColor takes a std::string so that ExpectColors can join where the colour was seen with which part it is. The drive labels come out as they are now: drive paint, drive second paint and drive glass. The painted stage gets the prefix "painted stage", because a plain "stage" would produce "stage glass", the very label the tinted check uses. So "stage factory glass" becomes "painted stage glass", and the other two change in the same manner.

The store checks read an Unlocked and an Equipped key for each kind, and ExpectBought builds both. For a car id of Peykan, kind BodyColor and preset 1, it reads Car_Peykan_BodyColorUnlocked_1 with default 0 and expects 1, then Car_Peykan_BodyColorEquipped with default -1 and expects 1. Those are the same keys, defaults and values as today. The remark that the defaults differ from the expected values belongs beside those defaults, so it goes with them. I also stream the key prefix into the message, because the failing expression alone would no longer say which kind was wrong.

I considered moving these helpers into the shared GameRunTest fixture, but they know about garage pages, presets and one timed script, so they fit PaintTest better. I also considered a table of purchases with a loop, but two calls in sequence read more plainly than a table with two rows. No further test is needed: the existing case goes through all the helpers, and what has to hold is that its script, its expected values and its number of checks are unchanged.

@@ -23,7 +23,28 @@
     std::string script;
 
     void Tap(const std::string& path, double gap = 0.6) { Line(gap, "click " + path); }
-    void Report(const std::string& name) { Line(0.2, "report " + (dir / (name + ".json")).string()); }
+    fs::path ReportPath(const std::string& name) const { return dir / (name + ".json"); }
+    void Report(const std::string& name, double gap = 0.2) {
+        Line(gap, "report " + ReportPath(name).string());
+    }
+    // Starts and ends on the customize page. `kind` is "BodyColor" or "WindowColor", which names
+    // both the page and the store keys; the report is taken with the new colour on.
+    void BuyColor(const std::string& kind, int preset, const std::string& report) {
+        Tap("MenuCanvas/CustomizeCar/" + kind + "Button");
+        Tap("MenuCanvas/" + kind + "/Colors/Color" + std::to_string(preset));
+        Report(report);
+        Tap("MenuCanvas/" + kind + "/BackButton");
+    }
+    // Ends the script with a quit and plays it.
+    RunResult Play() {
+        Line(0.5, "quit");
+        const fs::path path = dir / "script.txt";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before the game starts.
+        std::ofstream(path) << script;
+        return Run("--headless --seed 5 --data-dir '" + data().string() + "' --input-script '" +
+                   path.string() + "'");
+    }
     // Gaps add up: t moves on before the line is written, so a first tap with gap 0.0 lands at 4.0
     // and the next, at the default 0.6, at 4.6.
     void Line(double gap, const std::string& action) {
@@ -31,16 +52,29 @@
         script += std::to_string(t) + " " + action + "\n";
     }
     json Read(const std::string& name) const {
-        const fs::path p = dir / (name + ".json");
+        const fs::path p = ReportPath(name);
         if (!fs::exists(p)) return json::object();
         return json::parse(Slurp(p));
     }
     // The ASSERT leaves only this helper, not the calling test; it keeps the loop from indexing
     // something that is not a four-part colour.
-    static void ExpectColor(const json& got, const engine::Color& want, const char* what) {
+    static void ExpectColor(const json& got, const engine::Color& want, const std::string& what) {
         ASSERT_TRUE(got.is_array() && got.size() == 4) << what << ": " << got;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i].get<double>(), want[i], 1e-5) << what << " [" << i << "]";
+    }
+    static void ExpectColors(const json& shown, const BodyColorPreset& paint,
+                             const WindowColorPreset& tint, const std::string& where) {
+        ExpectColor(shown["primary"], paint.primary, where + " paint");
+        ExpectColor(shown["secondary"], paint.secondary, where + " second paint");
+        ExpectColor(shown["glass"], tint.color, where + " glass");
+    }
+    // The defaults differ from the expected values, so a key that was never saved fails too.
+    static void ExpectBought(const engine::SettingsStore& store, const std::string& car,
+                             const std::string& kind, int preset) {
+        const std::string key = "Car_" + car + "_" + kind;
+        EXPECT_EQ(store.GetInt(key + "Unlocked_" + std::to_string(preset), 0), 1) << key;
+        EXPECT_EQ(store.GetInt(key + "Equipped", -1), preset) << key;
     }
 };
 
@@ -51,10 +85,10 @@
         json::parse(Slurp(fs::path(TAXI_TEST_ASSET_DIR) / "Databases/CarDatabase.json")));
     ASSERT_TRUE(db.has_value());
     const DataBase_Car& peykan = db->cars[static_cast<std::size_t>(CarEnum::Peykan)];
-    // Index 1 goes with the tap on Color1 and the _1 key checked in the store; the tint's 2 pairs
-    // with Color2 in the same way. Change them together.
-    const BodyColorPreset& paint = peykan.bodyColorPresets.at(1);
-    const WindowColorPreset& tint = peykan.windowColorPresets.at(2);
+    // The presets to buy: the taps, the expected colours and the store keys follow from these.
+    constexpr int kPaint = 1, kTint = 2;
+    const BodyColorPreset& paint = peykan.bodyColorPresets.at(kPaint);
+    const WindowColorPreset& tint = peykan.windowColorPresets.at(kTint);
     // The coin checks below rest on these prices: 2000 left after the paint means 3000 before it,
     // and the tint then takes the rest.
     ASSERT_EQ(paint.Price, (PurchasePrice{1000, CurrencyType::Coin}));
@@ -64,30 +98,17 @@
     Tap("MenuCanvas/Main/SelectCarButton");
     Tap("MenuCanvas/SelectCar/CustomizeButton");
     Report("choice");
-    Tap("MenuCanvas/CustomizeCar/BodyColorButton");
-    Tap("MenuCanvas/BodyColor/Colors/Color1");
-    Report("painted");
-    Tap("MenuCanvas/BodyColor/BackButton");
-    Tap("MenuCanvas/CustomizeCar/WindowColorButton");
-    Tap("MenuCanvas/WindowColor/Colors/Color2");
-    Report("tinted");
-    // Three Backs climb from the tint page through the customize and car pages to Main, where
-    // PlayButton is.
-    Tap("MenuCanvas/WindowColor/BackButton");
+    BuyColor("BodyColor", kPaint, "painted");
+    BuyColor("WindowColor", kTint, "tinted");
+    // Two Backs climb from the customize page through the car page to Main, where PlayButton is.
     Tap("MenuCanvas/CustomizeCar/BackButton");
     Tap("MenuCanvas/SelectCar/BackButton");
     Tap("MenuCanvas/Main/PlayButton");
     // The longer gap gives the drive time to start and put up the tutorial card.
     Tap("TutorialCanvas/PassengerTutorial/Card/CloseButton", 4.0);
-    Line(1.0, "report " + (dir / "drive.json").string());
-    script += std::to_string(t + 0.5) + " quit\n";
+    Report("drive", 1.0);
 
-    const fs::path path = dir / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the game starts.
-    std::ofstream(path) << script;
-    const RunResult r = Run("--headless --seed 5 --data-dir '" + data().string() + "' --input-script '" +
-                            path.string() + "'");
+    const RunResult r = Play();
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json choice = Read("choice"), painted = Read("painted"), tinted = Read("tinted"),
@@ -98,11 +119,8 @@
     const std::string car = painted["paint"]["preview"]["car"];
     EXPECT_EQ(painted["menu_state"], "CarSelect_Customize_BodyColor");
     EXPECT_EQ(painted["coins"], 2000);
-    ExpectColor(painted["paint"]["preview"]["primary"], paint.primary, "stage paint");
-    ExpectColor(painted["paint"]["preview"]["secondary"], paint.secondary, "stage second paint");
     // Preset 0 is still on the glass: buying paint must leave the tint alone.
-    ExpectColor(painted["paint"]["preview"]["glass"], peykan.windowColorPresets[0].color,
-                "stage factory glass");
+    ExpectColors(painted["paint"]["preview"], paint, peykan.windowColorPresets[0], "painted stage");
 
     EXPECT_EQ(tinted["menu_state"], "CarSelect_Customize_WindowColor");
     EXPECT_EQ(tinted["coins"], 0);
@@ -112,18 +130,13 @@
     EXPECT_EQ(drive["is_game_started"], true);
     ASSERT_TRUE(drive["paint"]["drive"].is_object()) << drive["paint"];
     EXPECT_EQ(drive["paint"]["drive"]["car"], car);
-    ExpectColor(drive["paint"]["drive"]["primary"], paint.primary, "drive paint");
-    ExpectColor(drive["paint"]["drive"]["secondary"], paint.secondary, "drive second paint");
-    ExpectColor(drive["paint"]["drive"]["glass"], tint.color, "drive glass");
+    ExpectColors(drive["paint"]["drive"], paint, tint, "drive");
     EXPECT_EQ(drive["log"]["error"], 0);
 
-    // Opened only once the game has exited. The defaults differ from the expected values, so a key
-    // that was never saved fails too.
+    // Opened only once the game has exited.
     auto store = engine::SettingsStore::Open(data());
-    EXPECT_EQ(store->GetInt("Car_" + car + "_BodyColorUnlocked_1", 0), 1);
-    EXPECT_EQ(store->GetInt("Car_" + car + "_BodyColorEquipped", -1), 1);
-    EXPECT_EQ(store->GetInt("Car_" + car + "_WindowColorUnlocked_2", 0), 1);
-    EXPECT_EQ(store->GetInt("Car_" + car + "_WindowColorEquipped", -1), 2);
+    ExpectBought(*store, car, "BodyColor", kPaint);
+    ExpectBought(*store, car, "WindowColor", kTint);
 }
 
 }  // namespace
